Answering a client that uses the digest handshake does more work than the reply needs. S1 and the random part of S2 are first built in temporary packets and then copied into the answer. Each random byte costs a full 32-bit draw from a generator that connections share behind a lock, so handshakes on different threads wait for one another. Compose the digest reply in the caller's buffer, use all the bits that are drawn, and let threads produce random bytes independently. The reply's layout and digests must stay valid, and a refused client must still leave the answer untouched.

The digest branch of HandshakeAnswer takes a detour today. It calls create_S1 for a packet of 1536 bytes on the stack, signs that local copy, calls cerate_S2 for another 1504 bytes, computes the S2 digest, and then copies all of it into the answer. The spans S1 and S2 already point at the right parts of the answer, so the local packets only hold data that is about to be moved.

The random bytes are the larger cost. randomByte calls the std::mt19937 generator once and keeps only the low eight bits of the result, although each call yields 32 random bits. S1 has 1528 random bytes, because its first eight are fixed, and S2 has 1504. One digest handshake therefore makes 3032 draws and throws away three quarters of what it gets.

All those draws happen under a lock. withRandom holds its mutex for the whole fill, so two threads that answer clients at the same moment run their S1 fills one after the other, and the same goes for S2. The statics also belong to the template instantiation. create_S1 and cerate_S2 pass different lambdas, so there are really two generators and two locks, which is a side effect of the template and probably not something anyone wanted.

I want one plain function, fillRandom, that takes a span and fills it. It uses a thread_local generator, so there is nothing to lock and nothing to wait for. The rule that a fill must not start another fill of its own type disappears as well, because there is no callback any more and no mutex that could be taken twice.

I considered keeping one shared generator and only shortening the time under the lock, for instance by drawing into a small local buffer. That would still serialise the threads and would bring back a copy. A generator per connection would be independent too, but it would have to be seeded for each handshake, and seeding std::mt19937 fills its whole state of 624 words. A generator per thread costs a few kilobytes for each thread that answers handshakes and is seeded once there, which seems the better trade.

Inside fillRandom each draw is split into four bytes, lowest first. Take a draw of 0x0A0B0C0D as an example. The present code turns it into the single byte 0x0D and asks for another draw for the next byte. The new code writes 0x0D, 0x0C, 0x0B and 0x0A. S1 then needs 382 draws and S2 needs 376, which makes 758 in place of 3032.

Both lengths happen to be multiples of four, but I do not want fillRandom to depend on that. It takes the smaller of the remaining length and the size of the word, so a span of six bytes would use one whole draw and the two low bytes of a second one. An empty span makes no draw at all.

Writing S1 in place has one trap. create_S1 starts from a zero-initialised array, so the four time bytes are zero without anybody writing them. The answer is the caller's memory and can hold anything. Handshake passes a fresh vector, which is zeroed, but HandshakeAnswer should not rely on that. The new fillS1 therefore writes bytes 0 to 3 as zero and bytes 4 to 7 as one explicitly, and then fills the rest with random bytes from position 8.

The order of the steps in signing S1 has to stay as it is. The digest offset is computed from four of S1's own random bytes, so the packet must be complete before the offset is taken, and the digest goes in last. As an example, suppose the client used the scheme with base 776 and the four locating bytes of S1 are 10, 20, 30 and 40. Their sum is 100, so the digest starts at byte 876. That result is the same whether S1 lies in a local array or in the answer. The digest does not overlap the locating bytes, so the client finds the same offset afterwards.

For S2 I split the span into its first 1504 bytes and its last 32. The first part is filled with random bytes, the key is still the HMAC of the client's digest under the whole FMS_KEY, and the digest of the first part goes into the last part. The client's digest comes from the SchemeResult, which holds its own copy, so writing to the answer cannot disturb it.

The promise about refused clients also has to hold. Today the answer is first touched after validateClient has accepted the client, and I keep the first write at that same point, behind the return of ErrClientScheme. Nothing after it returns an error. The one difference is an exception: if std::random_device throws while a thread seeds its generator, the version byte has already been written by then. The exception leaves HandshakeAnswer in both cases, so no caller receives a result that it could mistake for a reply.

create_S1 and cerate_S2 are declared for other files, and the tests call both directly, so their names and return types stay. They become thin wrappers over the same fill functions that HandshakeAnswer uses. That keeps a single definition of what S1 looks like before it is signed. I put the two signing functions, writeSignedS1 and writeSignedS2, next to the other internal helpers, because no other file needs them. The opening comment speaks of locked generators that persist between calls, so it has to describe one generator per thread now, and the mutex header is no longer needed.

The only thing that differs for a client is which random values it sees, and those already vary from one process to the next because the generators are seeded from std::random_device. The existing tests recompute the S1 and S2 digests from the answer and compare two packets for inequality. They do not depend on a particular sequence of bytes, so they should hold unchanged.

A new test would be most useful around the in-place writing. It should fill the answer with 0xFF, run a valid digest client through HandshakeAnswer, and check that S1 begins with four zero bytes and four ones and that both digests verify. A second case should pass a client with a bad digest and a pre-filled answer, and expect every byte of the answer to be unchanged. A third could call create_S1 on two threads and expect different packets, which pins down that each thread seeds its generator separately.

@@ -4,8 +4,9 @@
  * non-zero value requires validateClient to find a digest, whose scheme then also places the
  * digest in S1. The offset functions, packetDigest and hmac2 serve both checking and signing, so a
  * change there affects both directions. SchemeResult carries the client's digest forward because
- * the S2 key is derived from it. Between calls only the fetched HMAC object and the locked random
- * generators persist.
+ * the S2 key is derived from it. The digest reply is composed in the answer buffer itself, without
+ * temporary packets. Between calls only the fetched HMAC object and one random generator per thread
+ * persist.
  */
 #include "plugins/rtmp/wire/handshake.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 #include <random>
 
 namespace halvec::rtmp {
@@ -58,19 +58,27 @@
   return out;
 }
 
-// The handshake needs no cryptographic randomness; the generator is shared by
-// every connection, so it sits behind a lock.
-std::uint8_t randomByte(std::mt19937& gen) { return static_cast<std::uint8_t>(gen() & 0xFF); }
-
-// The lock is held for the whole fill, so a fill must not start another one of its own type. Both
-// statics belong to the template instantiation: each lambda type gets its own generator and its
-// own lock.
-template <typename Fill>
-void withRandom(Fill&& fill) {
-  static std::mutex mu;
-  static std::mt19937 gen{std::random_device{}()};
-  std::lock_guard lk(mu);
-  fill(gen);
+// The handshake needs no cryptographic randomness. Each thread has its own generator, so
+// connections on different threads do not wait for one another here.
+//
+// One draw yields 32 random bits and fills four bytes, lowest first. If the length is not a
+// multiple of four, the last bytes come from the low end of one more draw.
+void fillRandom(std::span<std::uint8_t> out) {
+  thread_local std::mt19937 gen{std::random_device{}()};
+  while (!out.empty()) {
+    auto word = static_cast<std::uint32_t>(gen());
+    std::size_t n = std::min(out.size(), sizeof(word));
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    out = out.subspan(n);
+  }
+}
+
+// An S1 without its digest: time 0, version 1.1.1.1, then random bytes. The time is written too,
+// because the target may be a caller's buffer with old contents.
+void fillS1(std::span<std::uint8_t, kHandshakeSize> s1) {
+  std::fill_n(s1.begin(), 4, std::uint8_t{0});
+  std::fill_n(s1.begin() + 4, 4, std::uint8_t{1});
+  fillRandom(s1.subspan<8>());
 }
 
 // Four bytes sum to at most 1020 and the remainder to at most 727. With base 12 the digest
@@ -79,6 +87,27 @@
 int offsetFrom(std::span<const std::uint8_t, kHandshakeSize> p, std::size_t at, int base) {
   int sum = p[at] + p[at + 1] + p[at + 2] + p[at + 3];
   return sum % 728 + base;
+}
+
+// Writes a complete S1 whose digest is placed by the scheme that the client used.
+void writeSignedS1(std::span<std::uint8_t, kHandshakeSize> s1, int scheme) {
+  fillS1(s1);
+  // The offset comes from S1's own random bytes, so S1 must be complete first. Writing the digest
+  // afterwards leaves those bytes alone, and the client finds the same offset.
+  int offset = scheme_Digest_Offset(s1, scheme);
+  Digest digest = packetDigest(s1, offset, std::span(FMS_KEY).first(kFMSKeyTextSize));
+  std::copy(digest.begin(), digest.end(), s1.begin() + offset);
+}
+
+// Writes a complete S2: random bytes, then their digest under a key that is derived from the
+// client's digest.
+void writeSignedS2(std::span<std::uint8_t, kHandshakeSize> s2, const Digest& clientDigest) {
+  auto body = s2.first<kHandshakeSize - kDigestSize>();
+  auto tail = s2.last<kDigestSize>();
+  fillRandom(body);
+  Digest key = HMAC_SHA256(clientDigest, FMS_KEY);
+  Digest digest = HMAC_SHA256(body, key);
+  std::copy(digest.begin(), digest.end(), tail.begin());
 }
 
 }  // namespace
@@ -140,19 +169,13 @@
 
 HandshakePacket create_S1() {
   HandshakePacket s1{};
-  s1[4] = s1[5] = s1[6] = s1[7] = 1;
-  withRandom([&](std::mt19937& gen) {
-    // Starting at 8 keeps the time and version bytes set above.
-    for (std::size_t i = 8; i < s1.size(); ++i) s1[i] = randomByte(gen);
-  });
+  fillS1(s1);
   return s1;
 }
 
 std::array<std::uint8_t, kHandshakeSize - kDigestSize> cerate_S2() {
   std::array<std::uint8_t, kHandshakeSize - kDigestSize> s2{};
-  withRandom([&](std::mt19937& gen) {
-    for (auto& b : s2) b = randomByte(gen);
-  });
+  fillRandom(s2);
   return s2;
 }
 
@@ -174,23 +197,11 @@
   SchemeResult client = validateClient(C1);
   if (!client.ok) return ErrClientScheme;
 
-  HandshakePacket s1 = create_S1();
-  // The offset comes from S1's own random bytes, so S1 must be complete first. Writing the digest
-  // afterwards leaves those bytes alone, and the client finds the same offset.
-  int offset = scheme_Digest_Offset(s1, client.scheme);
-  Digest s1Digest = packetDigest(s1, offset, std::span(FMS_KEY).first(kFMSKeyTextSize));
-  std::copy(s1Digest.begin(), s1Digest.end(), s1.begin() + offset);
-
-  auto s2Random = cerate_S2();
-  Digest s2Key = HMAC_SHA256(client.digest, FMS_KEY);
-  Digest s2Digest = HMAC_SHA256(s2Random, s2Key);
-
   // The digest path first touches the answer here, after the last check that can refuse the
-  // client.
+  // client. From here on the packets are built in place.
   answer[0] = kRtmpVersion;
-  std::copy(s1.begin(), s1.end(), S1.begin());
-  std::copy(s2Random.begin(), s2Random.end(), S2.begin());
-  std::copy(s2Digest.begin(), s2Digest.end(), S2.begin() + s2Random.size());
+  writeSignedS1(S1, client.scheme);
+  writeSignedS2(S2, client.digest);
   return Error();
 }
 
